The fault table says what the page got, how long it took, whether the station hung up, what is still in flight and whether the station is alive. It does not say how often the POS server received a request. If a POS server takes an order and then drops the connection, a station that quietly sends the order again looks the same as one that does not, yet the restaurant gets the order twice. Add order scenarios: a silent close, the same on a used connection, half an answer head, and an idle connection closed beforehand. Show the count in a new last column, "orders", with a dash in other rows.

The table this program prints ends with three columns about the station: "hung up on", "in flight" and "alive". A scenario fills a `row`, whose last member is `posHungUpOn`, and main adds the other two values. No member and no column holds the number of times that the POS server received the request. That number is the one that matters when the request is an order and not a read.

The fault I have in mind is a POS server that reads an order completely and then closes the connection without answering. A proxy cannot tell whether the order was taken. If it sends the order again, the kitchen may cook it twice. If the POS server closes both times, the page probably gets the same error answer in either case, so the page's side of the row cannot reveal the repeat.

Take a station that resends once. Under the present lines such a row would show the error status, a dash under "hung up on", and probably 0 in flight and "yes" under alive. A station that sends the order once would give the same row apart from the milliseconds. With the new lines the first station shows 2 in the last column and the second shows 1.

Repeats are most tempting on a connection that has already carried a call, because a server may close such a connection just as the next request arrives. Many HTTP clients retry there by design. So the same fault has to be tried with and without a call beforehand, and `callBefore` names the three situations: no call before, a connection kept open after that call, and a connection closed after it.

The third situation is the opposite risk. The POS server answers a call and closes the connection, and the order comes afterwards. Here the station has to use a fresh connection, and the right result is a 201 with the order taken once. A 0 in the column means that the order was lost. Without this case, a station that simply fails on every closed connection would look perfect in the other scenarios.

I also want a POS server that begins an answer and stops. The reply "HTTP/1.1 201 Cre" ends inside the status line, after the order has been read. The station then knows that something was received, but it has no usable answer, so code that treats a broken head like a silent close may behave differently from code that does not. Since `orderCall` takes the reply as a string, this case costs one scenario entry and no new function.

On the POS side, the order is counted only once its whole text has arrived, not when the head does. The body is `{"order":"one tea"}`, which is 19 bytes, and `readFor` already stops at a marker, so the complete text serves as that marker. This works whether the station passes the body on with a length or in chunks, as long as a chunk boundary does not split those 19 bytes, which is unlikely for a body sent in one write. The count goes up before any reply is written, so a page that has its 201 cannot be ahead of the count.

Using `readFor` there makes the comment on `pageRead` too narrow, because it speaks only of a page reading and the station closing. I widen the comment to either end and leave the struct as it is. A second reading helper for the POS side would duplicate the same loop for no gain.

For the kept-open case I have to know whether the order really travelled on the used connection, since otherwise the row would claim more than it tested. Comparing descriptor numbers is unsafe, because a closed number can be given out again. The server runs one worker thread for each connection and joins the workers only when it is destroyed, so a worker's thread id identifies its connection. `orderLog` keeps the id of the worker that answered the earlier call, and the row says "on another connection" if the order never came through that worker.

The earlier call is made by a page of its own, which asks for `Connection: close` and reads until the station closes. By then the station has probably put its connection to the POS server back among its idle ones. Sending both requests on one page connection would add a second question, namely whether the station keeps the page's side open after the POS server has closed. That question belongs to a different scenario. If the station does not close the page's connection, the read ends after 5 s and the order is sent all the same.

The behaviour stays installed on the server after the scenario returns, and a late repeat could still reach it. If it captured locals by reference, that repeat would write to dead memory. The log is therefore held by a `std::shared_ptr` that the lambda copies, which is why `<memory>` is needed. After the page has its answer, the function also waits 300 ms before it reads the count, so that a repeat sent behind the page's back is still counted. The time shown is taken before that pause and is not inflated by it.

In the table I put the column last, so the existing columns keep their order and width. Appending the count to the text under "the page got" would avoid a new column, but it would mix what the page saw with what the POS server saw, and it would be harder to scan. Rows that do not count orders show a dash, which is the default of the new member, and the rows for the station's own faults print a dash directly. The line below the table explains that 1 is right, 0 is a lost order and more is an order placed again.

I considered making the program fail when the count is not 1. The table is meant for a person to read, and the new count follows that. Turning one column into an exit status while the others remain informational would be inconsistent, so that would be a separate decision about the whole table.

A run should pin down a few things. The four new rows should each show a number, and every other row a dash. Against a station that never repeats an order, the first three show 1 next to an error status, and the fourth shows 1 next to "201 Created" if the station moves to a fresh connection. The "used connection" row should also carry no remark about another connection, because with that remark the reuse case has not been exercised.

@@ -1,7 +1,8 @@
 // The proxy against a POS server that misbehaves, one fault after another on one station:
 // what the page gets, how long it takes, whether the station hangs up on the POS server when
-// the page has gone, the requests still counted in flight afterwards, and whether the station
-// is still running. Prints a table.
+// the page has gone, the requests still counted in flight afterwards, whether the station is
+// still running, and how often the POS server got an order that the page sent once. Prints a
+// table.
 //
 //   build/release/proxy_faults
 #include "station_child.hpp"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -187,7 +189,8 @@
     return fd;
 }
 
-// What a page read from one connection within `limit`, and whether the station closed it.
+// What one end, a page or the POS server, read from one connection within `limit`, and whether
+// the other end closed it.
 struct pageRead {
     std::string bytes;
     // Set on an orderly end and on a receive error alike; stays false when reading stopped at the
@@ -233,6 +236,9 @@
     // The dash stays for scenarios that do not watch whether the station hangs up on the POS
     // server.
     std::string posHungUpOn = "-";
+    // How often the POS server got the one order that the page sent. The dash stays for scenarios
+    // that do not count orders.
+    std::string ordersTaken = "-";
 };
 
 // A named fault. Its run function installs its own behaviour on the shared server before it
@@ -485,6 +491,75 @@
     return result;
 }
 
+// The order that orderCall sends. The POS server counts it as taken once this whole text is in.
+const std::string orderBody = "{\"order\":\"one tea\"}";
+
+// The call that comes just before the order: there is none, or the POS server answers one and
+// then keeps its connection open for the order, or closes it.
+enum class callBefore { none, keptOpen, closed };
+
+// What the POS server saw of an order.
+struct orderLog {
+    std::atomic<int> taken{0};
+    // The worker that answered the call before. Each connection has a worker of its own, and none
+    // is joined until the server is destroyed, so the id cannot come to mean another connection.
+    std::atomic<std::thread::id> workerBefore{std::thread::id()};
+    std::atomic<bool> onSameConnection{false};
+};
+
+// Sends `bytes` on a page connection of its own, then reads until the station closes it or 5 s
+// have passed.
+pageRead askAndReadToEnd(int port, const std::string& bytes) {
+    int page = connectTo(port);
+    writeAll(page, bytes);
+    pageRead got = readFor(page, 5s);
+    close(page);
+    return got;
+}
+
+// An order that the POS server takes, answers with `reply` (nothing if that is empty) and then
+// closes the connection on. The station cannot know whether the order was taken; sending it again
+// would place it twice, which only the POS server's own count shows.
+row orderCall(faultyServer& pos, int port, callBefore before, const std::string& reply) {
+    // Shared with the behaviour, which stays installed after this function has returned: an order
+    // repeated late must not write to locals that are gone.
+    auto seen = std::make_shared<orderLog>();
+    pos.set([seen, before, reply](int fd, const std::string& head) {
+        if (head.rfind("POST ", 0) != 0) {
+            // Noted before the answer goes out, so it is there when the order arrives.
+            seen->workerBefore = std::this_thread::get_id();
+            return writeAll(fd, answer("{}")) && before == callBefore::keptOpen;
+        }
+        if (seen->workerBefore.load() == std::this_thread::get_id())
+            seen->onSameConnection = true;
+        // Counted before the reply, so a page that has its answer finds the count up to date.
+        if (readFor(fd, 5s, orderBody).bytes.find(orderBody) != std::string::npos)
+            ++seen->taken;
+        if (!reply.empty())
+            writeAll(fd, reply);
+        return false;
+    });
+    // A page of its own makes the call before. Once the station has closed that page's connection,
+    // it is done with the call, and its connection to the POS server is idle or gone.
+    if (before != callBefore::none)
+        askAndReadToEnd(port, request(port, "/api/floor", "Connection: close\r\n"));
+    auto started = clock_::now();
+    pageRead got = askAndReadToEnd(
+        port, "POST /api/orders HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                  "\r\nContent-Type: application/json\r\nContent-Length: " +
+                  std::to_string(orderBody.size()) + "\r\nConnection: close\r\n\r\n" + orderBody);
+    row result;
+    result.milliseconds = sinceMs(started);
+    // A repeat may still be on its way after the page has its answer; it is given time to count.
+    std::this_thread::sleep_for(300ms);
+    result.pageGot = statusOf(got.bytes) + (got.closed ? "" : ", waiting");
+    // Without this remark the row would claim a test of the used connection that did not happen.
+    if (before == callBefore::keptOpen && !seen->onSameConnection)
+        result.pageGot += "; on another connection";
+    result.ordersTaken = std::to_string(seen->taken.load());
+    return result;
+}
+
 // A burst of calls at once, each on a connection of its own that the station keeps idle; then
 // the POS server ends every one of them. Reports how many the station hung up on, and when.
 row closedIdleConnections(faultyServer& pos, int port, int burst) {
@@ -770,6 +845,27 @@
          }},
         {"(page) Content-Length 2^64-1",
          [](faultyServer& pos, int port) { return impossibleLength(pos, port); }},
+        {"takes an order, then closes",
+         [](faultyServer& pos, int port) { return orderCall(pos, port, callBefore::none, ""); }},
+        {"the same on a used connection",
+         [](faultyServer& pos, int port) {
+             // A client that retries when a used connection closes under it would send the order
+             // twice here.
+             return orderCall(pos, port, callBefore::keptOpen, "");
+         }},
+        {"answers an order with half a head",
+         [](faultyServer& pos, int port) {
+             // The answer stops inside the status line, after the order has been taken.
+             return orderCall(pos, port, callBefore::keptOpen, "HTTP/1.1 201 Cre");
+         }},
+        {"closes idle; then an order comes",
+         [](faultyServer& pos, int port) {
+             // The opposite risk: the station has to turn to a new connection, or the order is
+             // lost.
+             return orderCall(pos, port, callBefore::closed,
+                              "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n"
+                              "Connection: close\r\n\r\n{}");
+         }},
         {"closes 64 idle connections",
          [](faultyServer& pos, int port) { return closedIdleConnections(pos, port, 64); }},
     };
@@ -792,26 +888,28 @@
         return 1;
     }
     pos.start();
-    std::printf("%-34s %-48s %9s %10s %9s %6s\n", "the POS server", "the page got", "ms",
-                "hung up on", "in flight", "alive");
+    std::printf("%-34s %-48s %9s %10s %9s %6s %6s\n", "the POS server", "the page got", "ms",
+                "hung up on", "in flight", "alive", "orders");
     for (const scenario& s : scenarios()) {
         row r = s.run(pos, station.port());
         // Gives the station a moment to finish its clean-up before the calls in flight are read
         // for the table.
         std::this_thread::sleep_for(300ms);
-        std::printf("%-34s %-48s %9.0f %10s %9d %6s\n", s.name.c_str(), r.pageGot.c_str(),
+        std::printf("%-34s %-48s %9.0f %10s %9d %6s %6s\n", s.name.c_str(), r.pageGot.c_str(),
                     r.milliseconds, r.posHungUpOn.c_str(), station.inflight(),
-                    station.alive() ? "yes" : "NO");
+                    station.alive() ? "yes" : "NO", r.ordersTaken.c_str());
     }
     raiseOpenFileLimit(); // for the page's connections; the station keeps the limit it started with
     for (const stationFault& f : stationFaults()) {
         stationFaultRow r = f.run(station, webFolder);
         std::this_thread::sleep_for(300ms);
-        std::printf("%-34s %-48s %9.0f %10s %9d %6s\n", f.name.c_str(), r.pageGot.c_str(),
-                    r.milliseconds, "-", station.inflight(), station.alive() ? "yes" : "NO");
+        std::printf("%-34s %-48s %9.0f %10s %9d %6s %6s\n", f.name.c_str(), r.pageGot.c_str(),
+                    r.milliseconds, "-", station.inflight(), station.alive() ? "yes" : "NO", "-");
     }
     std::printf("\nms: until the page had all it got; for a call the page gave up on, from its "
-                "leaving until the station hung up on the POS server.\n");
+                "leaving until the station hung up on the POS server.\n"
+                "orders: how often the POS server got the one order the page sent; 1 is right, "
+                "0 is an order lost, more is an order placed again.\n");
     // The exit code says only that the bench ran through; a fault the station handled badly shows
     // in the table.
     return 0;
